On the minimap, the line showing where the resting ball is aimed is not held to the map. It always runs to the point 100 units ahead, so when that point falls beyond the map's edge, the white line carries on over the finished picture around it. The dots are already left out when their point is off the map. The aim line should stop at the map's edge in the same way, keep its direction, and show just the crossing part when the ball itself is off the map. Aim lines that fit on the map must look as they do now.

The minimap marks have two different rules for the edge of the map. onMap computes an inside flag for each point, and that flag is set only when the point lies strictly between map.x and map.x plus the picture's width, and likewise for y. The aim line does not look at the flag. It passes the pixel positions of ball and ahead straight to dc->line, wherever those positions are.

The cause is that ahead is a fixed distance away. kAimAhead is transformed by the ball group's matrix, and the result is scaled onto the map. Nothing ties that result to the map's size. A ball near the edge that is aimed outwards therefore gets an end point beyond the picture, and the line paints white pixels over whatever lies next to the map. The drawing context clips only to the target, not to the minimap, so nothing later in the call corrects this.

The simplest remedy would be to test ahead.inside and skip the line when it is false. I reject that because the line would then disappear exactly when the player aims towards the edge, which is when it is still useful. Clamping ahead.x and ahead.y separately to the map is also wrong. It moves the end point off the original line, so the displayed heading would no longer match the ball's real one. The line has to be cut where it crosses the edge.

I also consider copying the map again after drawing the line, or restoring the pixels around it, but both need the picture underneath and cost more than the arithmetic. DrawContext offers no clip rectangle for lines, so the cut has to happen on the end points before dc.line is called. A parametric clip suits this: the line is described by shares from 0 to 1 of its length, and each axis narrows the range of shares that may be drawn. If the range becomes empty, the line misses the map.

The dots and the line should agree on what counts as the map, so I put the bounds in one place. MapArea holds the first and last allowed pixel on each axis, from map.x + 1 to map.x + width - 1, and the same vertically. For integers this is the same condition as the present strict comparisons, so the inside flag does not change for any point. The comment about points on the border moves to areaOf, because that is where the rule now lives.

As an example, take a map at (10, 10) with a picture 60 pixels wide and 80 high, which allows x from 11 to 69 and y from 11 to 89. With the ball at (40, 20) and ahead at (40, -10), the present line runs up past the map's top row at y = 10 and through every row above it to the top of the target. Under the new rule x does not change and is within bounds, while y reaches 11 at share 0.3. The line therefore ends at (40, 11).

A slanted line shows that the direction survives. With the same map, a ball at (60, 50) and ahead at (80, 30), the present line ends 11 pixels to the right of the last allowed column. The new calculation finds that x reaches 69 at share 0.45, while y stays within bounds for the whole length. The end becomes (69, 41), which lies on the original line. Clamping x alone would have given (69, 30), a visibly steeper aim.

The edge cases follow from the same calculation. When both ends are on the map, the shares stay at 0 and 1, the end points come back exactly, and dc.line receives the same arguments as today. When the ball is off the map, only the crossing part is drawn, or nothing if there is none. A horizontal or vertical line has a step of zero on one axis, so that axis needs a plain range test instead of a division. Ball and ahead landing on the same pixel is covered by that test too. The cut ends are rounded to whole pixels, so a shortened line can differ by a pixel from the matching stretch of the full one. Rounding cannot take an end out of the area, because the bounds are themselves integers.

I leave the surrounding behaviour alone. The white pen is still set before the check for a still ball, so the state of the context afterwards is the same. The dots need no clipping of their own: their rectangle spans m.x - 1 to m.x + 1 with the right side excluded, so a dot whose point is inside already stays on the picture. The signatures do not change, and GameTurnsTest can go on calling both drawing functions as it does.

A test should place the ball near the map's edge, turn it outwards, and compare the pixels outside the map's rectangle before and after drawMinimapMarks. They should be identical, while white pixels still lead from the ball to the edge. A second case should keep the whole line on the map and pin its far end, and a third should put the ball off the map with an aim that misses it and expect no line.

@@ -1,8 +1,8 @@
 /*
  * Draws the cup's ring and the minimap's dots straight onto the finished picture, after turning
  * world positions into target pixels. The ring goes through the camera's projection, the dots
- * through the minimap's own scale. Both functions only read the page's state and draw nothing when
- * a part they need is absent.
+ * through the minimap's own scale, and the aim line is cut where it leaves the map. Both functions
+ * only read the page's state and draw nothing when a part they need is absent.
  */
 #include "game/HudMarks.h"
 
@@ -12,6 +12,7 @@
 #include "scene/Scene3D.h"
 #include "scene/SceneSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -23,6 +24,19 @@
 constexpr float kPulse = 8.0f;      // the ring's beat, radians a second of play
 constexpr Vec3 kAimAhead(0.0f, 0.0f, 100.0f);
 
+// The target pixels where the minimap's marks may lie, first and last included.
+struct MapArea {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+MapArea areaOf(const Minimap &map) {
+    // Points on the border count as outside.
+    return {map.x + 1, map.y + 1, map.x + map.picture.width() - 1, map.y + map.picture.height() - 1};
+}
+
 struct MarkPoint {
     int x = 0, y = 0;
     bool inside = false;
@@ -30,9 +44,7 @@
 
 MarkPoint onMap(const Minimap &map, const Vec3 &p) {
     MarkPoint m{map.x + map.mapX(p.x), map.y + map.mapY(p.z)};
-    // Points on the border count as outside.
-    m.inside =
-        m.x > map.x && m.x < map.x + map.picture.width() && m.y > map.y && m.y < map.y + map.picture.height();
+    m.inside = areaOf(map).holds(m.x, m.y);
     return m;
 }
 
@@ -41,6 +53,33 @@
         return;
     dc.setPen({colour, 1, true});
     dc.rectangle({m.x - 1, m.y - 1, m.x + 1, m.y + 1});
+}
+
+// Narrows the part of a line between the shares |first| and |last| of its length to where one
+// coordinate, starting at |from| and changing by |step| over the whole line, lies in low..high.
+// False when no part is left.
+bool narrowToRange(double from, double step, int low, int high, double &first, double &last) {
+    if (step == 0.0)
+        return from >= low && from <= high;
+    const double enter = ((step > 0.0 ? low : high) - from) / step;
+    const double leave = ((step > 0.0 ? high : low) - from) / step;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// The part of the line that lies on the map, with the current pen. A line wholly on the map keeps
+// its exact ends.
+void lineOnMap(platform::DrawContext &dc, const MapArea &area, const MarkPoint &from, const MarkPoint &to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    double first = 0.0, last = 1.0;
+    if (!narrowToRange(from.x, dx, area.left, area.right, first, last) ||
+        !narrowToRange(from.y, dy, area.top, area.bottom, first, last))
+        return;
+    const auto at = [&](double share) {
+        return platform::Point{int(std::lround(from.x + dx * share)), int(std::lround(from.y + dy * share))};
+    };
+    dc.line(at(first), at(last));
 }
 
 } // namespace
@@ -83,7 +122,8 @@
         // The point 100 units ahead is taken in the ball's own space, so the line turns with the
         // ball.
         const MarkPoint ahead = onMap(map, transformPoint(page.ball->group().matrix, kAimAhead));
-        dc->line({ball.x, ball.y}, {ahead.x, ahead.y});
+        // Near the map's edge that point can lie beyond it; the line then ends at the edge.
+        lineOnMap(*dc, areaOf(map), ball, ahead);
     }
 }
 
